Generating the large CSV files for the load benchmark does more work per row than it needs to. Row numbers and counts each go through a temporary string, each decimal is formatted in one buffer and copied into another, the visit date goes through a printf format string, and each append to the chunk checks its capacity. Over millions of rows this delays the first benchmark run in a fresh folder. Please make generation cheaper per row. The numeric, text and mixed files must stay byte for byte the same, because files generated earlier must remain comparable with new ones.

The three generators share one shape. Each gathers rows in a `std::string` named `chunk`, writes it with `std::fwrite` once it is larger than `1 << 20` bytes, clears it and goes on. The numeric and mixed files have 1,000,000 rows each and the text file has 2,600,000, so anything done once per field is done millions of times. The numeric file alone formats ten decimals per row, which is ten million calls to `append_fixed`.

The per-field work has three avoidable parts. `append_fixed` formats into a 32-byte local array and then appends that array to the string, so every decimal is written twice. `std::to_string` builds a temporary `std::string` for the row number, for the number after `Name` and for the count in the mixed file, and the temporary is then copied and destroyed. These numbers are short, so the temporaries probably do not allocate on common libraries, but the extra construction and copy remain.

The third part is the date in the mixed file. Every row calls `std::snprintf` with the format `,%04d-%02d-%02d,`, then appends the `date` array, whose length has to be found again by scanning for the terminator. Parsing a format string at run time to print three small integers of known width is probably the most expensive way to do it in that loop, apart from the decimals themselves.

Behind all of this, each append to a `std::string` compares the new size with the capacity and rewrites the terminator, even for a single comma. Reserving capacity up front would not help much. `clear()` keeps the capacity in practice, so the string only grows during the first chunk. The checks would still run on every append, and the temporaries would still be built.

So I replace the string with a small class, `Chunk`, that owns a fixed block and a write position. The block holds `kFull` bytes, which is the same 1 MiB threshold as now, plus `kMaxRow` bytes of room for the row being written. The fill is examined only in `end_row()`, once per row. When a row starts, at most `kFull` bytes are in use, so the row fits as long as it is no longer than 1024 bytes, its newline included.

That limit is a real precondition, and the comment on the class states it. The longest rows come from the mixed file: ten short fields, with a comment of four short words and at most one quoted insertion. By my count they stay around a couple of hundred bytes, so 1024 leaves ample slack. The number formatting still passes the true end of the block to `std::to_chars`. The plain character and text appends do not check, which is where the saving on separators comes from.

I give `Chunk` an `operator+=` for a character and one for a `std::string_view`, and I keep `append_fixed(chunk, x)` as a free function with the same call form. Most of the row code therefore reads as it does today, and only the places that build temporaries or manage the buffer have to change. A set of named methods would work equally well, but it would rewrite every separator line for no gain in speed.

For numbers, `append_chars` hands its arguments to `std::to_chars` with the current write position and moves the position to the returned pointer. `append_fixed` uses it with the same `std::chars_format::fixed` and precision 6 as now, so the digits come from the same conversion and only the copy disappears. For example, when `x % 1000000` is 10 in the text file, the value is 10 / 7.0, and both the present code and the new code write `1.428571`.

I considered formatting some decimals from integers, since several mixed columns are built from integer remainders. That would be faster still, but it would need its own argument about rounding and signs for each column. The requirement is that the bytes do not move, and keeping the same conversion makes that plain. I therefore expect the numeric file, where decimals dominate, to gain least, and the mixed file, which loses its `snprintf`, to gain most.

Integers go through `append_int`, a template so that the `int` row number and the unsigned 64-bit remainders both reach the matching `std::to_chars` overload without a conversion. All of them are non-negative and have no padding, so the text equals that of `std::to_string`. Row 0 gives `0` in both, and row 999999 gives `999999` in both.

The date needs a little more care because `%02d` pads. `day` is a remainder of 3650, so the year runs from 2010 to 2019 and always has four digits, and plain `append_int` is enough for it. Month and day of month go through `append_two_digits`. With `day` equal to 400, the year is 2010 + 1, the month is 1 + 35 / 31 % 12 = 2, and the day of month is 1 + 400 % 28 = 9. The present code writes `,2011-02-09,` and so does the new code. At the upper end, `day` equal to 3649 gives `,2019-12-10,` in both.

The month never exceeds 12 and the day of month never exceeds 28, so two digits are always sufficient. The evaluation order of the expressions is unchanged, and so is the number of `rng()` calls, which matters because every later row depends on the generator's state. Only the types differ: the casts to `int` were there for the format string, and they go with it.

The end of each file keeps its meaning too. What remains after the last row is written by an explicit `flush()` just before `std::fclose(f)`, where the last `std::fwrite` stands today. I leave opening and closing the file in the generators rather than move them into a destructor, so `Chunk` only borrows the `FILE*`. `Chunk` is not copyable, because a copied write position would point into the other object's block. The header line goes in through the same `operator+=` as the other text.

The check worth doing is a byte comparison of all three files, generated into an empty folder before and after the change. That covers padding, the empty cells, the doubled quotes and the final partial block at once. The load that the benchmark measures goes through `FileLoader` and `parse_dataframe` and is not touched, so its figures should stay comparable with earlier ones. What improves is the wait before them when the files have to be made.

@@ -13,11 +13,15 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/parse_dataframe.h"
 #include "core/fileloader.h"
@@ -37,10 +41,58 @@
   return dir;
 }
 
-void append_fixed(std::string& out, double x) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
-  out.append(buf, r.ptr);
+// The text of a file being generated, gathered in one block that goes to the file once it holds
+// more than kFull bytes. Only end_row() looks at the fill: the block has kMaxRow bytes beyond
+// kFull for the row being written, so no row may be longer than that, its newline included.
+class Chunk {
+ public:
+  explicit Chunk(std::FILE* f) : file_(f), block_(kFull + kMaxRow), at_(block_.data()) {}
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+  void operator+=(char c) { *at_++ = c; }
+  void operator+=(std::string_view s) {
+    std::memcpy(at_, s.data(), s.size());
+    at_ += s.size();
+  }
+  // The text std::to_chars gives for a number and its format, written in place.
+  template <class... Args>
+  void append_chars(Args... args) {
+    at_ = std::to_chars(at_, block_.data() + block_.size(), args...).ptr;
+  }
+
+  void end_row() {
+    *at_++ = '\n';
+    if (size() > kFull) flush();
+  }
+  // Writes out what is held; needed once more after the last row.
+  void flush() {
+    std::fwrite(block_.data(), 1, size(), file_);
+    at_ = block_.data();
+  }
+
+ private:
+  static constexpr std::size_t kFull = 1 << 20;
+  static constexpr std::size_t kMaxRow = 1024;
+
+  std::size_t size() const { return static_cast<std::size_t>(at_ - block_.data()); }
+
+  std::FILE* file_;
+  std::vector<char> block_;
+  char* at_;  // where the next character goes
+};
+
+void append_fixed(Chunk& out, double x) { out.append_chars(x, std::chars_format::fixed, 6); }
+
+template <class Int>
+void append_int(Chunk& out, Int n) {
+  out.append_chars(n);
+}
+
+// n below 100, with a leading zero below 10.
+void append_two_digits(Chunk& out, std::uint64_t n) {
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
 }
 
 const fs::path& numeric_file() {
@@ -50,19 +102,16 @@
     std::FILE* f = std::fopen(p.c_str(), "wb");
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1000.0);
-    std::string chunk = "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9\n";
+    Chunk chunk(f);
+    chunk += "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9\n";
     for (int r = 0; r < 1'000'000; ++r) {
       for (int j = 0; j < 10; ++j) {
-        if (j) chunk.push_back(',');
+        if (j) chunk += ',';
         append_fixed(chunk, u(rng));
       }
-      chunk.push_back('\n');
-      if (chunk.size() > (1 << 20)) {
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
-        chunk.clear();
-      }
+      chunk.end_row();
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
+    chunk.flush();
     std::fclose(f);
     return p;
   }();
@@ -78,12 +127,13 @@
     const char* cities[] = {"Berlin",    "Hamburg",           "M\xC3\xBCnchen", "K\xC3\xB6ln", "Frankfurt",
                             "Stuttgart", "D\xC3\xBCsseldorf", "Leipzig",        "Dortmund",    "Essen"};
     const char* words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
-    std::string chunk = "id,name,city,comment,value\n";
+    Chunk chunk(f);
+    chunk += "id,name,city,comment,value\n";
     for (int r = 0; r < 2'600'000; ++r) {
       const auto x = rng();
-      chunk += std::to_string(r);
+      append_int(chunk, r);
       chunk += ",Name";
-      chunk += std::to_string(x % 100000);
+      append_int(chunk, x % 100000);
       chunk += ',';
       chunk += cities[(x >> 20) % 10];
       chunk += ",\"";
@@ -93,13 +143,9 @@
       }
       chunk += "\",";
       append_fixed(chunk, static_cast<double>(x % 1000000) / 7.0);
-      chunk.push_back('\n');
-      if (chunk.size() > (1 << 20)) {
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
-        chunk.clear();
-      }
+      chunk.end_row();
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
+    chunk.flush();
     std::fclose(f);
     return p;
   }();
@@ -115,12 +161,12 @@
     const char* groups[] = {"control", "low", "medium", "high"};
     const char* names[] = {"Meyer", "Schmidt", "Novak", "Garcia", "Okafor", "Lindqvist", "Tanaka", "Rossi"};
     const char* words[] = {"stable", "improved", "no change", "follow-up", "dose", "reported", "visit", "late"};
-    std::string chunk = "id,weight,height,group,visit,name,count,score,comment,smoker\n";
-    char date[16];
+    Chunk chunk(f);
+    chunk += "id,weight,height,group,visit,name,count,score,comment,smoker\n";
     for (int r = 0; r < 1'000'000; ++r) {
       const auto x = rng();
       const auto z = rng();
-      chunk += std::to_string(r);
+      append_int(chunk, r);
       chunk += ',';
       if (x % 100 >= 5) append_fixed(chunk, 40.0 + static_cast<double>(z % 600000) / 10000.0);
       chunk += ',';
@@ -128,15 +174,18 @@
       chunk += ',';
       chunk += groups[(x >> 14) % 4];
       const auto day = (x >> 16) % 3650;
-      std::snprintf(date, sizeof date, ",%04d-%02d-%02d,", static_cast<int>(2010 + day / 365),
-                    static_cast<int>(1 + day % 365 / 31 % 12), static_cast<int>(1 + day % 28));
-      chunk += date;
-      chunk += '"';
+      chunk += ',';
+      append_int(chunk, 2010 + day / 365);
+      chunk += '-';
+      append_two_digits(chunk, 1 + day % 365 / 31 % 12);
+      chunk += '-';
+      append_two_digits(chunk, 1 + day % 28);
+      chunk += ",\"";
       chunk += names[(x >> 28) % 8];
       chunk += ", ";
       chunk += static_cast<char>('A' + (x >> 31) % 26);
       chunk += ".\",";
-      if ((x >> 36) % 100 >= 4) chunk += std::to_string((z >> 40) % 50);
+      if ((x >> 36) % 100 >= 4) append_int(chunk, (z >> 40) % 50);
       chunk += ',';
       append_fixed(chunk, static_cast<double>((z >> 8) % 1000000) / 1000.0 - 500.0);
       chunk += ",\"";
@@ -147,13 +196,9 @@
       }
       chunk += "\",";
       chunk += (x >> 60) % 3 == 0 ? "yes" : "no";
-      chunk.push_back('\n');
-      if (chunk.size() > (1 << 20)) {
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
-        chunk.clear();
-      }
+      chunk.end_row();
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
+    chunk.flush();
     std::fclose(f);
     return p;
   }();
